The test client can hang a whole test run. If the simulator stops reading because it is itself blocked writing to us, a large send waits forever, and connecting has no time limit of its own either. Make connecting and sending give up after `waitBound`, counted for a send from the last bytes the socket accepted. A send that cannot proceed should take in what the server has written, and later reads must still return those bytes. A signal arriving mid-call should not cut a send or read short or make the connection look closed. Giving up on a send stays silent, as send errors are today.

The reads in this client are careful about time, but the writes are not. `receiveMore` polls with the time left until a deadline, so a missing answer turns into a failed expectation. `send` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the kernel has no room for more bytes, the call sleeps for as long as the peer takes. Nothing in the loop can end that wait.

The worrying case is mutual. The client pushes a large batch while the simulator is writing a lot of output back. If the simulator writes synchronously, which I have not checked, it stops reading once its own output no longer fits. The client is inside `::send` and takes nothing from its receive side, so neither end can move. The protocol tests do send payloads of this kind, for example 100000 `y` characters followed by a line feed.

The constructor has the same weakness in a milder form. `connect` on a blocking socket returns when the kernel decides, and on loopback that is normally immediate. If the listener exists but its backlog is full, the kernel keeps retrying for much longer than `waitBound`, which is 5 seconds. I want a client that cannot connect to end up with `socketDescriptor` at -1 in reasonable time, as it already does for a refused connection.

The smallest idea would be a send timeout set with `setsockopt`. That bounds the hang but does not resolve it: a test that ought to pass would fail after five seconds, because the bytes the server wants to deliver are still not taken. A reader thread would resolve it, but it would need a lock around `buffer` and members that the class does not have. The client is otherwise single-threaded, and I prefer to keep it so.

So I make the socket non-blocking from the start with `SOCK_NONBLOCK` and put all the waiting into one file-local helper, `waitForEvents`. It polls a descriptor for the requested events until a deadline and returns the reported events, or 0 on a timeout or a poll failure. Connecting, sending and receiving then share one rule for time, including the existing rule that less than one millisecond left counts as expired.

In `send`, a positive result removes the accepted prefix and moves the deadline to `waitBound` from now. I count from the last accepted bytes and not from the start of the call, because a long payload that keeps moving is healthy and should not fail on a slow machine. Received bytes deliberately do not move the deadline. Otherwise a server that floods us and never reads would keep the call alive indefinitely.

When the socket refuses more bytes, `send` waits for `POLLOUT` and `POLLIN` together. It calls `receiveMore` only if there is input and no room to write. I considered reading whenever input is ready, but that would change how a client that sends without reading looks to the server, and flood tests may depend on that. With this condition, input is taken only at a point where the present code would be asleep in `::send`.

Taking input early does not lose it. `receiveMore` appends to `buffer`, which is the same place from which later reads are served, so a text that arrives during a send is there for the next `readUntil`. If the server shuts down its side during that time, `closedByServer` is set. From then on I leave `POLLIN` out of the requested events, since a socket at end of stream is always readable and the loop would spin on it.

Take the 100001-byte payload and suppose the kernel has room for 60000 bytes while the server is stuck writing. Today `::send` takes those 60000 and sleeps with 40001 left, and it never returns if the server is waiting for us. With the new loop, the first call returns 60000 and the prefix is removed. The next call fails with `EAGAIN`, and the poll reports `POLLIN`. One chunk of up to 65536 bytes then moves into `buffer`, which lets the server continue and eventually read the remaining 40001.

If the server neither reads nor writes, the same payload ends differently. The poll reports nothing, `waitForEvents` returns 0 five seconds after the 60000 bytes were accepted, and `send` returns with the rest unsent. It gives no report, exactly as it gives none for a send error today. The header declares `send` as `void`, and a test that needed those bytes will notice when its next read does not find the expected answer.

Signals need attention in the same places. Today an interrupted `poll` makes `receiveMore` return false, which looks like a timeout, and an interrupted `recv` sets `closedByServer`, which is simply wrong. An interrupted `::send` that has moved no bytes drops the rest of the payload. I treat `EINTR` and `EAGAIN` as temporary through one small predicate, `isTemporary`, and `waitForEvents` resumes polling with whatever time is left.

In `receiveMore` a temporary `recv` failure returns true although nothing was appended. That reads oddly, so it gets a comment, but it is the simplest correct result: both reading loops call again with the same deadline, and `waitForEvents` ends them when the deadline passes. For instance, if readiness proves false with 3000 ms left, the old blocking `recv` could sleep past the bound. Now the caller comes back and polls for the remaining time. A count of 0 and any other error still mark the connection closed.

A non-blocking connect usually answers `EINPROGRESS`, even on loopback, so the constructor has to wait for `POLLOUT` and then read `SO_ERROR`. Writability alone is not enough, because a refused connection also wakes the poll. I put this into `connectWithin`, so the constructor keeps its shape: if it fails, close the descriptor and set it to -1. The comment in `logIn` about three bounds also has to be narrowed to the reads, since its two `sendLine` calls can now wait for a bounded time as well.

Existing callers compile as before, because no signature changes and the helpers stay in an unnamed namespace. A useful test would pair the client with a peer that writes several megabytes before reading anything, send a payload of similar size, and check that both sides receive everything. A second one would use a peer that never reads and check that `send` returns soon after `waitBound`. Connecting to a port with no listener should still leave `connected()` false at once.

@@ -3,7 +3,9 @@
  * on failure, which makes sends no-ops and reads fail. Incoming bytes collect in `buffer`:
  * receiveMore adds one recv chunk after a poll bounded by a shared deadline, and readUntil and
  * readUntilClosed take bytes from the front of it. logIn chains readUntil and sendLine through the
- * name and password prompts.
+ * name and password prompts. The socket is non-blocking and waitForEvents does all the waiting, so
+ * connecting, sending and receiving each give up after a bound. A send that finds the socket full
+ * also collects incoming bytes, because a server busy with writing may not read until then.
  */
 #include "TestClient.h"
 
@@ -13,18 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace vesk::sim::test {
 
+namespace {
+
+// Waits until the descriptor reports one of `events`, an error or a hang-up, and returns what it
+// reported; 0 when the deadline passed or poll failed.
+short waitForEvents(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left is rounded down to whole milliseconds, so under 1 ms counts as expired.
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd request{descriptor, events, 0};
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return request.revents;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// True for a send or recv that may work when tried again: no room or no data yet, or a signal.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+bool connectWithin(int descriptor, const sockaddr_in& address,
+                   std::chrono::steady_clock::time_point deadline) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || waitForEvents(descriptor, POLLOUT, deadline) == 0) {
+        return false;
+    }
+    // A refused connection ends the wait too; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 TestClient::TestClient(int port) {
-    socketDescriptor = socket(AF_INET, SOCK_STREAM, 0);
+    socketDescriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (socketDescriptor >= 0 &&
-        connect(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        !connectWithin(socketDescriptor, address, std::chrono::steady_clock::now() + waitBound)) {
         close(socketDescriptor);
         socketDescriptor = -1;
     }
@@ -42,15 +90,32 @@
 }
 
 void TestClient::send(std::string_view bytes) {
+    // Counts from the last accepted bytes, so a long send that keeps moving is not cut off.
+    auto deadline = std::chrono::steady_clock::now() + waitBound;
     while (socketDescriptor >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE
         // ending the test.
         const auto sent = ::send(socketDescriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Partial writes loop on the rest; an error or zero stops sending without any report.
-        if (sent <= 0) {
+        // Partial writes loop on the rest.
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + waitBound;
+            continue;
+        }
+        // A lasting error, zero or an expired deadline stops sending without any report.
+        if (sent == 0 || !isTemporary(errno)) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // At end of stream the socket is always readable, so POLLIN would make this loop spin.
+        const auto events = static_cast<short>(closedByServer ? POLLOUT : POLLOUT | POLLIN);
+        const short ready = waitForEvents(socketDescriptor, events, deadline);
+        if (ready == 0) {
+            return;
+        }
+        // Input is taken only while there is no room to write; it stays in the buffer for reads.
+        if ((ready & POLLOUT) == 0 && (ready & POLLIN) != 0) {
+            receiveMore(deadline);
+        }
     }
 }
 
@@ -64,21 +129,22 @@
 }
 
 bool TestClient::receiveMore(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is rounded down to whole milliseconds, so under 1 ms counts as expired.
-    if (socketDescriptor < 0 || closedByServer || left.count() <= 0) {
-        return false;
-    }
-    pollfd request{socketDescriptor, POLLIN, 0};
+    if (socketDescriptor < 0 || closedByServer) {
+        return false;
+    }
     // A timeout and a poll error both return false without marking the connection closed.
-    if (poll(&request, 1, static_cast<int>(left.count())) <= 0) {
+    if (waitForEvents(socketDescriptor, POLLIN, deadline) == 0) {
         return false;
     }
     char chunk[65536];
     const auto count = recv(socketDescriptor, chunk, sizeof chunk, 0);
-    // An orderly shutdown (0) and an error both mark the connection closed, so later calls return
-    // false at once.
+    // Nothing was there after all, or a signal came first: true makes the caller's loop come back,
+    // and the deadline still ends it.
+    if (count < 0 && isTemporary(errno)) {
+        return true;
+    }
+    // An orderly shutdown (0) and any other error both mark the connection closed, so later calls
+    // return false at once.
     if (count <= 0) {
         closedByServer = true;
         return false;
@@ -122,7 +188,8 @@
 
 bool TestClient::logIn(std::string_view name, std::string_view password,
                        std::string_view confirmation) {
-    // Each readUntil gets its own full waitBound, so a whole login can take up to three bounds.
+    // Each readUntil gets its own full waitBound, so the reads of a login can take up to three
+    // bounds; the two sends add to that only when the socket has no room.
     if (!readUntil("What name would you like to use?")) {
         return false;
     }
